When the update check fails, the dialog shows the reason and then has nothing more to offer. A player whose connection was down for a moment must close the dialog and open the update check again. After a failed check, the open dialog should let the player repeat the same check with a button, as often as needed. A repeated check should look and behave like the first one. The text of a first failure should stay as it is. Later failures in the same dialog should also state how many attempts were made, so the player can tell that the repeat really ran.

The weak spot is the failure branch of UpdaterMacTimerAction. By the time it runs, the timer has been removed and up.timer is 0. The branch writes "Check Failed.\n\nReason: " and up.reason into the text control and returns. Nothing installs another timer after that, so the dialog stays open with a message and no way to act on it. The player can only close it and start the update check again.

Many failures of this check are probably short-lived, such as a wireless link that is still coming up or a server that times out once. The header describes the dialog as one that the start-up dialog opens before the game's window exists. This is a moment when the network may well not be ready yet. A repeat from inside the dialog therefore suits the most likely cause of the failure.

The dialog comes from an interface file that I do not want to touch, so I need a control that is already there. The first link button fits. Updater hides both link buttons before the check, and the failure branch never calls ShowLink, so both are still hidden after a failure. Its command, "UPL1", already reaches UpdaterEventHandler. Giving this button the title "Try Again" after a failure costs no new control and no new command code.

I considered an automatic repeat, because the timer already has a repeat interval and would only have to be left installed. I decide against it for two reasons. The download blocks the dialog, so an unattended loop would freeze it again and again while the player tries to read the reason or close it. It would also send requests that nobody asked for. A button leaves the decision with the player.

Since one button now has two meanings, the handler has to know which one applies. I keep a flag, up.retry_offered, which is set when the button is offered and cleared when a check starts or the dialog is gone. The alternative is to infer the meaning from an empty up.link1. That is fragile, because an empty link also describes the time before any answer has arrived, and a command during that wait must not start a second check.

Starting a check is currently written out inside Updater: clear the text, hide both link buttons, append the "Checking For New Version ...\n" text and the blank line, and install the timer with 1.0 and 1.0. A repeat needs exactly the same sequence. I move it into StartCheck and call it from both places, so the first check and a repeated one cannot drift apart. The order of the calls stays the same, and kCheckDelay keeps the value 1.0 for both timer arguments.

Going through the timer also matters for a repeat. If the handler called UpdaterReadURL directly, the download would block before the toolkit could redraw, and the player would see the old failure text with a button that seems stuck. With the delay of one second, the "Checking" text appears first and the button disappears, just as it does when the dialog opens.

Take a first failure where up.reason is "Could not connect to the internet". Under the present lines the text becomes "Check Failed.\n\nReason: Could not connect to the internet", both link buttons stay hidden, and "UPL1" goes to UpdaterGoOnline with up.link1. Under the new lines the text is the same, because up.attempts is 1 and the count appears only above 1. The first button now shows "Try Again", and "UPL1" runs StartCheck.

Suppose the player presses it and the repeat fails for the same reason. Without anything further, the text would return to exactly what it was, and someone who looked away for a moment could not tell whether the repeat had run. So ShowFailure appends "\n\nAttempts: 2" in this case, and 3 the next time. The buffer of 32 bytes is large enough: the fixed part has 12 characters, and an int needs at most 11 more.

If the repeat succeeds instead, the existing success path needs no change. ShowLink sets the button's title before it shows the button, so a first link replaces "Try Again". An answer without a first link leaves the button hidden, because StartCheck has hidden it. The comment in ShowLink says that the buttons start hidden. That is no longer the whole reason, so I reword it to say that every check starts with both of them hidden.

A fast double click is the case I look at most closely. The first command clears the flag and installs the timer. A second command that is already queued then finds the flag false and goes to UpdaterGoOnline with up.link1. That link is probably still empty, because no check in this dialog has succeeded, and UpdaterGoOnline only opens links of 1 to 255 characters. So the second click neither installs another timer nor opens anything.

The offer must not outlive the dialog, so Updater clears the flag and the count once ComMacGuiDoDialog returns. Closing the dialog while a repeat is waiting is covered by the removal of up.timer that follows, since StartCheck stores the new timer in the same field. OfferRetry also does nothing when up.control_link1 is null, so a timer action that runs without a dialog cannot leave an offer behind.

A repeat sends up.url again as it stands and does not build it anew. I want this, because the player is repeating the same request. It does make one comment slightly wrong: the one above BaseUrl says that a change of host takes effect at the next check. A repeat in the same dialog keeps the old host, so I adjust the comment to say so. The return values of Updater and the handler do not change, and "UPL1" still returns 0.

A test can drive all this through a fake _ComMacGuiBackend, which has entries for timers, texts and visibility. It should let the check fail once and expect the unchanged failure text, a visible first button titled "Try Again" and a hidden second one. It should then send "UPL1" and expect the "Checking" text, hidden buttons and exactly one new timer. A second failure should end in "Attempts: 2", while a success should put the link on the button. Finally, a new dialog should begin its count afresh.

@@ -24,6 +24,10 @@
 // UpdaterAppendText reads back at most kTextRead bytes before it joins the new text, so this limit
 // applies to the joined string.
 constexpr size_t kTextMax = 6023;
+// Seconds from the "Checking" text to the download, for the first check and for a repeated one.
+constexpr double kCheckDelay = 1.0;
+// The title of the first link button while it offers to repeat a failed check.
+constexpr const char* kRetryTitle = "Try Again";
 
 // The maker's programs by value; this game is 5.
 const char* const kProgramNames[] = {"", "Draughts", "Backgammon", "Chess", "Solitaire", "Reversi", "Mahjong"};
@@ -46,6 +50,11 @@
   void* control_link1 = nullptr;
   void* control_link2 = nullptr;
   unsigned timer = 0;
+  // The checks started in this dialog, the pending one included.
+  int attempts = 0;
+  // Set by a failed check until the next one starts or the dialog has gone. Meanwhile the first
+  // link button is titled kRetryTitle, and its command repeats the check.
+  bool retry_offered = false;
   // Above 0 the download succeeded, 0 means no connection and below 0 means a failed download.
   // UpdaterDoInternetCheck returns it on failure.
   int download_result = 0;
@@ -53,8 +62,8 @@
 UpState up;
 
 // The host is asked for on each call, so a change through WebServerSetHost takes effect at the
-// next check. A host of 255 characters gives 7 + 255 + 40 = 302, which fits the callers' 400
-// bytes.
+// next check. Only a check repeated in the same dialog keeps its host, as it sends up.url again.
+// A host of 255 characters gives 7 + 255 + 40 = 302, which fits the callers' 400 bytes.
 void BaseUrl(char* out, size_t size) { std::snprintf(out, size, "http://%s%s", WebServerHost(), kCheckPath); }
 
 // Drops a marker with more than 255 characters after it: the answer is cut 256
@@ -86,10 +95,49 @@
 void SetText(const char* text) { ComMacGuiSetEditableTextString(up.control_text, text); }
 
 void ShowLink(void* control, const char* link) {
-  // The buttons start hidden, so an absent link leaves its button out of sight.
+  // Every check starts with both buttons hidden, so an absent link leaves its button out of sight.
   if (!*link) return;
   ComMacGuiSetBevelButtonTextString(control, link);
   ComMacGuiShowControl(control);
+}
+
+// Puts the dialog into its waiting state and arms the timer that runs the check. up.url must be
+// complete, and no timer may be pending.
+void StartCheck() {
+  ++up.attempts;
+  // Cleared first: a second press that is already queued must not arm another timer.
+  up.retry_offered = false;
+  SetText("");
+  ComMacGuiHideControl(up.control_link1);
+  ComMacGuiHideControl(up.control_link2);
+  UpdaterAppendText(nullptr, "Checking For New Version ...\n");
+  UpdaterAppendText(nullptr, "\n");
+  // The wait of one second lets the dialog appear with its "Checking" text before the download
+  // blocks it.
+  up.timer = ComMacGuiInstallEventLoopTimer(kCheckDelay, kCheckDelay, UpdaterMacTimerAction, nullptr);
+}
+
+// Turns the first link button, which a failed check leaves hidden, into the one that repeats the
+// check. ShowLink gives it a link as its title again once a check succeeds.
+void OfferRetry() {
+  // Without a dialog there is no button to press, so nothing is offered.
+  if (!up.control_link1) return;
+  ComMacGuiSetBevelButtonTextString(up.control_link1, kRetryTitle);
+  ComMacGuiShowControl(up.control_link1);
+  up.retry_offered = true;
+}
+
+void ShowFailure() {
+  SetText("");
+  UpdaterAppendText(nullptr, "Check Failed.\n\nReason: ");
+  UpdaterAppendText(nullptr, up.reason);
+  // A repeated check often fails for the same reason. The count shows that it did run.
+  if (up.attempts > 1) {
+    char tried[32];
+    std::snprintf(tried, sizeof tried, "\n\nAttempts: %d", up.attempts);
+    UpdaterAppendText(nullptr, tried);
+  }
+  OfferRetry();
 }
 
 }  // namespace
@@ -160,9 +208,7 @@
   ComMacGuiRemoveEventLoopTimer(up.timer);
   up.timer = 0;
   if (!UpdaterReadURL(up.url, 0)) {
-    SetText("");
-    UpdaterAppendText(nullptr, "Check Failed.\n\nReason: ");
-    UpdaterAppendText(nullptr, up.reason);
+    ShowFailure();
     return;
   }
   SetText("");
@@ -175,7 +221,11 @@
 
 int UpdaterEventHandler(void* window, uint32_t command) {
   if (command == ComMacGuiCode("UPL1")) {
-    UpdaterGoOnline(up.link1);
+    // After a failed check this button repeats the check, otherwise it opens the first link.
+    if (up.retry_offered)
+      StartCheck();
+    else
+      UpdaterGoOnline(up.link1);
     return 0;
   }
   if (command == ComMacGuiCode("UPL2")) {
@@ -230,15 +280,11 @@
     up.control_text = up.control_link1 = up.control_link2 = nullptr;
     return 0;
   }
-  SetText("");
-  ComMacGuiHideControl(up.control_link1);
-  ComMacGuiHideControl(up.control_link2);
-  UpdaterAppendText(nullptr, "Checking For New Version ...\n");
-  UpdaterAppendText(nullptr, "\n");
-  // The wait of one second lets the dialog appear with its "Checking" text before the download
-  // blocks it.
-  up.timer = ComMacGuiInstallEventLoopTimer(1.0, 1.0, UpdaterMacTimerAction, nullptr);
+  StartCheck();
   ComMacGuiDoDialog(&up.upp, &up.win, 1, 1);
+  // The offer and the count end with this dialog, so the next one begins with its first check.
+  up.retry_offered = false;
+  up.attempts = 0;
   // Closed before the check: the timer must not reach the controls that are gone.
   ComMacGuiRemoveEventLoopTimer(up.timer);
   up.timer = 0;
